The loader takes only `.cam5zip` containers, so a job that is already unpacked on disk is refused and has to be packed again before it can be loaded. Let `load` also accept an unpacked job's `JobInfo.cam5`, without needing the decryptor. The refusal message should name both accepted forms.

`notTaken` judges the kind of a file by its extension alone: anything other than `cam5zip` is refused. For `/jobs/a/JobInfo.cam5` the extension is `cam5`, so the caller gets the reason "not a CAM5 job (.cam5zip)". That file is the job description the decryptor produces, so the loader turns away the very input it works on after unpacking. `loadUnpacked` can already start from such a file, and other code in the program calls it directly with a job description. Its folder argument defaults to null, which stands for a job that the caller unpacked itself. What is missing is a way to get there through `load`.

I match the whole file name rather than the extension `cam5`, because `JobInfo.cam5` is the one name the decryptor's result is known by. The comparison ignores case, as the extension check does. With the new check `/jobs/a/JobInfo.cam5` and `JOBINFO.CAM5` are taken, while `/jobs/crown.cam5` is still refused, now with "not a CAM5 job (.cam5zip or JobInfo.cam5)". The checks for a missing file and for full-denture handling stay in their places around this one, so they apply to both forms.

In `loadJob` the branch belongs before the `cam5JobFolder` is made. An unpacked job then creates no temporary folder, and `loadJob` never asks for the decryptor for it. I could create the folder anyway and pass it on, but then a failure to create it would stop a load that has nothing to unpack. The description is passed as both the job info and the container, so messages name the file the user gave, and its modification time serves as the container time.

One consequence has to be checked: without a folder, a placement that reads its matrix from a sibling container probably cannot unpack that sibling. A test should load an unpacked job with no decryptor present and expect a part, try the name in another case, and confirm that another `.cam5` name is refused with the new text. The opening comment speaks only of containers, so it has to mention the second form as well.

@@ -1,9 +1,9 @@
 /*
- * Turns the path of a job container into a finished part, or an empty pointer when the file is not
- * taken or a step fails. load filters the file and is the boundary where exceptions become log
- * lines. Below it, loadJob owns the temporary folder and has the container unpacked, and
- * loadUnpacked parses the job description and runs the stages in order. The stages share one
- * cam5LoadState, which lives for a single load.
+ * Turns the path of a job container, or of the job description of a job already unpacked, into a
+ * finished part, or an empty pointer when the file is not taken or a step fails. load filters the
+ * file and is the boundary where exceptions become log lines. Below it, loadJob owns the temporary
+ * folder and has a container unpacked, and loadUnpacked parses the job description and runs the
+ * stages in order. The stages share one cam5LoadState, which lives for a single load.
  */
 #include "partLoaderCAM5.h"
 #include <exception>
@@ -12,10 +12,16 @@
 
 namespace {
 
+// The file is the job description of a job already unpacked, not a container.
+bool isJobInfo(const qx::file& file) {
+    return file.name().name().lower() == u"jobinfo.cam5";
+}
+
 // Why the loader does not take the file; null when it does.
 const char16_t* notTaken(const qx::file& container, const loadOptions& options) {
     if (!container.exists()) return u"no such file";
-    if (container.name().extension(0).lower() != u"cam5zip") return u"not a CAM5 job (.cam5zip)";
+    if (!isJobInfo(container) && container.name().extension(0).lower() != u"cam5zip")
+        return u"not a CAM5 job (.cam5zip or JobInfo.cam5)";
     if (!options.fullDentureHandling) return u"full-denture handling is off in the load options";
     return nullptr;
 }
@@ -55,6 +61,9 @@
 
 qx::refPtr<part> partLoaderCAM5::loadJob(const qx::file& container, qxlog::logger* log) {
     const int64_t containerTime = container.lastModificationTime();
+    // An unpacked job needs neither the decryptor nor a temporary folder; its job description
+    // stands in for the container.
+    if (isJobInfo(container)) return loadUnpacked(container, container, containerTime, log);
     // Must outlive loadUnpacked: its destructor deletes the folder that holds the job description,
     // and the state keeps a pointer to it.
     cam5JobFolder job;
